The upload tests open only one upload each, so nothing checks that the host keeps simultaneous uploads apart. A host that shared its held length or its stored bytes between uploads would still pass. Please cover two uploads open together, with chunks sent in turn. Each should report its own held length and keep its own bytes, including when one is offered a chunk past its end or is sent again from an earlier offset. Stopping one must leave the other able to continue and end. The existing upload checks should keep their present meaning.

The upload protocol hands out an id at start, and every later request carries that id. The point of the id is that the host can serve several uploads side by side. Yet both existing tests work with the single id from one StartUpload call. ChunksAssembleTheFile sends a large file to one id, and TheHostSaysWhereToResume moves back and forth within one id. The separation that the id promises is therefore not checked.

The resume test shows the gap well. It sends "abcdef" at offset 0 and expects 6, sends "zzz" at offset 100 and still expects 6, then sends "XY" at offset 3 and expects 5, with "abcXY" stored. A host that kept one global length for all uploads would give exactly the same three numbers. Such a host would only go wrong once a second upload was open, and no test creates that situation.

The new test opens two uploads and alternates between them. The first receives "abcdef" and holds 6, and the second receives "12345" and holds 5. Then "zzz" is offered to the second at offset 6. That offset is the correct continuation of the first upload but lies beyond the end of the second, so the answer must stay 5. Sending "gh" to the first at offset 6 must then give 8. With a shared length of 5, that last chunk would be refused and the answer would not be 8, so the mistake becomes visible.

Next the second upload goes back: "XY" at offset 1 leaves "1XY", so it holds 3. This follows the rule that the resume test already pins, namely that a chunk sent again from an earlier offset replaces what follows. The useful part here is that the first upload must still have "abcdefgh" stored. I compare the stored bytes of both uploads at this point, because the lengths alone would not reveal data written to the wrong file.

Finally I stop the second upload and continue the first with "i" at offset 8. It must report 9, end at 9 and have "abcdefghi" stored. This catches a stop that discards more than its own upload. I do not assert what happens to the stored file of a stopped upload, because the existing checks only establish that a later end is answered with 404. Whether the partial file is removed is the host's own business, and a test should not fix it by accident.

Writing this scenario with full request targets would be hard to read, since the chunk offset and the id are what matter and they would be buried in long strings. The resume test avoids that with a local send prefix, but the prefix is bound to one id, and two uploads would need two prefixes. I prefer small fixture helpers that take the id as an argument: SendChunk for a chunk at an offset, Finish for the end and stop actions, and Stored for the bytes in the .part file. They fit beside StartUpload, which already wraps the start request.

Once those helpers exist, the two older tests should use them too, otherwise the same targets would be spelled out in two styles. The requests stay identical: SendChunk uses POST with the send action, id and seek in the same order, and Finish uses GET with the action and id. The expected values do not move either; for example, a chunk sent to a finished upload is still expected to give 404. The table of bad requests keeps its literal targets, because it deliberately contains things such as an unknown id that a helper for well-formed calls should not hide.

There are two details to get right. StartUpload returns an empty string when the answer does not match, so the new test asserts that both ids are non-empty before using them. It also asserts that they differ, since with equal ids every later failure would be confusing. The offset parameter of SendChunk is long long, which matches the offset variable in the chunk loop and accepts the plain literals elsewhere.

The expectations about separate state are inferred from the id being part of every request and of the stored file name, since the existing checks read uploads/ plus the id plus .part. I do not have the host's implementation in front of me, but a design with an id per upload and a file per id probably already behaves this way, so I expect the new test to document present behaviour and not to require a change in the service.

@@ -14,6 +14,18 @@
     std::smatch match;
     EXPECT_TRUE(std::regex_match(answer.body, match, std::regex(R"(\{id:'([0-9A-F]+)'\})"))) << answer.body;
     return match.size() > 1 ? match[1].str() : std::string();
+  }
+  HttpAnswer SendChunk(const std::string& id, long long seek, const std::string& chunk) {
+    return service_.Upload(
+        "POST", "/api/upload.php?action=send&id=" + id + "&seek=" + std::to_string(seek), chunk);
+  }
+  // The action is "end" or "stop".
+  HttpAnswer Finish(const std::string& action, const std::string& id) {
+    return service_.Upload("GET", "/api/upload.php?action=" + action + "&id=" + id);
+  }
+  // The bytes the host has stored for an upload.
+  std::string Stored(const std::string& id) {
+    return ReadFile(service_.data_folder() + "uploads/" + id + ".part");
   }
   // The number after "file_length:", as the client reads it.
   static long long Held(const HttpAnswer& answer) {
@@ -32,33 +44,31 @@
   int chunks = 0;
   while (offset < static_cast<long long>(file.size())) {
     const std::string chunk = file.substr(static_cast<std::size_t>(offset), 1024000);
-    const HttpAnswer answer = service_.Upload(
-        "POST", "/api/upload.php?action=send&id=" + id + "&seek=" + std::to_string(offset), chunk);
+    const HttpAnswer answer = SendChunk(id, offset, chunk);
     ASSERT_EQ(answer.status, 200) << answer.body;
     offset = Held(answer);
     ++chunks;
   }
   EXPECT_EQ(chunks, 3);
   EXPECT_EQ(offset, 2500000);
-  const HttpAnswer end = service_.Upload("GET", "/api/upload.php?action=end&id=" + id);
+  const HttpAnswer end = Finish("end", id);
   EXPECT_EQ(end.status, 200);
   EXPECT_EQ(Held(end), 2500000);
-  EXPECT_TRUE(ReadFile(service_.data_folder() + "uploads/" + id + ".part") == file);
+  EXPECT_TRUE(Stored(id) == file);
   // A finished upload takes no more chunks.
-  EXPECT_EQ(service_.Upload("POST", "/api/upload.php?action=send&id=" + id + "&seek=0", "x").status, 404);
+  EXPECT_EQ(SendChunk(id, 0, "x").status, 404);
 }
 
 TEST_F(UploadTest, TheHostSaysWhereToResume) {
   const std::string id = StartUpload();
-  const std::string send = "/api/upload.php?action=send&id=" + id + "&seek=";
-  EXPECT_EQ(Held(service_.Upload("POST", send + "0", "abcdef")), 6);
+  EXPECT_EQ(Held(SendChunk(id, 0, "abcdef")), 6);
   // A chunk beyond what the host holds is not taken.
-  EXPECT_EQ(Held(service_.Upload("POST", send + "100", "zzz")), 6);
+  EXPECT_EQ(Held(SendChunk(id, 100, "zzz")), 6);
   // A chunk sent again from an earlier offset replaces what follows.
-  EXPECT_EQ(Held(service_.Upload("POST", send + "3", "XY")), 5);
-  EXPECT_EQ(ReadFile(service_.data_folder() + "uploads/" + id + ".part"), "abcXY");
-  EXPECT_EQ(service_.Upload("GET", "/api/upload.php?action=stop&id=" + id).status, 200);
-  EXPECT_EQ(service_.Upload("GET", "/api/upload.php?action=end&id=" + id).status, 404);
+  EXPECT_EQ(Held(SendChunk(id, 3, "XY")), 5);
+  EXPECT_EQ(Stored(id), "abcXY");
+  EXPECT_EQ(Finish("stop", id).status, 200);
+  EXPECT_EQ(Finish("end", id).status, 404);
 
   const std::pair<std::string, int> bad[] = {
       {"/api/upload.php?action=send&id=ABCDEF&seek=0", 404},
@@ -74,5 +84,27 @@
   EXPECT_EQ(service_.Upload("GET", "/api/login.php").status, 404);
 }
 
+TEST_F(UploadTest, UploadsAtTheSameTimeStayApart) {
+  const std::string first = StartUpload();
+  const std::string second = StartUpload();
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  ASSERT_NE(first, second);
+  EXPECT_EQ(Held(SendChunk(first, 0, "abcdef")), 6);
+  EXPECT_EQ(Held(SendChunk(second, 0, "12345")), 5);
+  // The offset that continues the first upload is beyond the end of the second.
+  EXPECT_EQ(Held(SendChunk(second, 6, "zzz")), 5);
+  EXPECT_EQ(Held(SendChunk(first, 6, "gh")), 8);
+  // Going back in the second upload shortens only the second.
+  EXPECT_EQ(Held(SendChunk(second, 1, "XY")), 3);
+  EXPECT_EQ(Stored(first), "abcdefgh");
+  EXPECT_EQ(Stored(second), "1XY");
+  // Stopping the second leaves the first open.
+  EXPECT_EQ(Finish("stop", second).status, 200);
+  EXPECT_EQ(Held(SendChunk(first, 8, "i")), 9);
+  EXPECT_EQ(Held(Finish("end", first)), 9);
+  EXPECT_EQ(Stored(first), "abcdefghi");
+}
+
 }  // namespace
 }  // namespace quillo::testing
